DecodeDragPayload recognises the text, rich text and file list parts of a drag only when their MIME type matches one exact spelling. Type and charset names are case-insensitive, and a type may carry parameters, so text offered only as "text/plain;charset=UTF-8" is lost. File URLs have the same problem when the host is written "LOCALHOST".

Such parts and URLs should be understood as their usual spellings are. Text, rich text or file lists labelled with a charset other than UTF-8 should stay ignored, and a file list offered under two spellings should not give its files twice.

DecodeDragPayload compares each offered type with fixed strings. Plain text is taken for kText or for "text/plain;charset=utf-8", rich text for kRich or "application/rtf", and a file list only for kUris. These are ordinary string comparisons, so a single capital letter or an added space makes the part unknown. The part is then skipped without any sign, and the payload simply lacks that format.

MIME defines type names, subtype names, parameter names and charset values as case-insensitive, and it allows parameters after a semicolon. The decoder reads what other programs send, so it has to follow that definition and not one house style. With the single part "text/plain;charset=UTF-8" holding "abc", no branch matches today and d.Text stays unset, so the payload is empty. Under the new lines the part counts as plain text and d.Text becomes "abc".

The host check in UriToFileName has the same weakness. The scheme comparison just above it already folds the letters of "file", but the host is compared with "localhost" exactly. For "file://LocalHost/home/a" the prefix is not removed, the remaining text starts with 'L' instead of '/', and the result is "". Host names are case-insensitive too, so this URL should give "/home/a", as it does with a lower-case host. Any other host must still be refused, and the check for a leading '/' stays in place to do that.

I could add more literals to each condition, but that only moves the gap: "Text/Plain", "text/plain; charset=utf-8" and a quoted charset value would each need an entry of their own. Lower-casing the whole type string first would fix the capitals and still leave the space, the quotes and any further parameter. One small matcher, MimeTypeIs, that splits off the parameters and compares the names without regard to case covers these forms in one place. I write the case folding for ASCII letters by hand, so that it does not depend on the program's locale.

Parameters cannot simply be thrown away, because charset says what the bytes mean. TDragPayload documents its text as UTF-8, and "text/plain;charset=utf-16" is ignored today. Accepting it would put UTF-16 bytes into a UTF-8 string, which is worse than having no text. So the matcher looks at every parameter, and a charset other than UTF-8 means the type does not match. Other parameters, such as format=flowed, do not stop a match. A type without a charset is treated as it is now. I considered converting other charsets, but that is a separate feature with its own questions about which encodings to support, so I leave it out.

File lists need extra care, because lists add up where text keeps the first part. Suppose a program offers "text/uri-list" and "text/uri-list;charset=utf-8", both holding file:///tmp/a. Today only the first is recognised and Files holds one name. If I only widened the match, Files would hold "/tmp/a" twice, and a target might open or copy the file twice. Widening the match must not introduce that.

To prevent it, the decoder remembers the spelling of the type that supplied file names and passes over a list offered under a different spelling. Two parts with exactly the same type string still add up, which keeps the present rule. I record the spelling only once a name has actually been taken, so a first list with no usable URL does not hide a later one that has some. Removing duplicate names from Files would also work for this case, but it would change the result for a single list that names a file twice, and nothing asks for that.

The grid column keeps its exact comparison. Its type is the program's own, written from the same kColumn constant that the decoder compares with, so there is no foreign spelling to allow for. The encoding side needs no change either, because the parts this program offers keep their current types.

One result can differ when several spellings are offered together. If "text/plain;charset=UTF-8" comes before "text/plain", the first is skipped today and the second supplies the text; afterwards the first one supplies it. That is the existing rule that the first part wins, now applied to a part that used to be invisible. File lists behave in the same way across spellings. The comment above DecodeDragPayload should state the rule for lists, since "file lists add up" alone would no longer be the whole truth.

Tests should pin down text under "text/plain;charset=UTF-8" and under "Text/Plain; charset=\"utf-8\"", and check that a charset of utf-16 still gives an empty payload. For files, one list under two spellings should give each name once, while two parts typed "text/uri-list" should still add up. For the host, "file://LOCALHOST/a" should give "/a", and a name that merely begins with localhost, such as "file://localhostx/a", should still give "".

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The types as this program offers them: in lower case and without parameters. Other programs may
+// spell the common ones differently, which MimeTypeIs allows for.
 constexpr const char* kText = "text/plain";
 constexpr const char* kRich = "text/rtf";
 constexpr const char* kColumn = "application/x-zelvora-grid-column";
@@ -154,6 +156,43 @@
 // letter to lower case: 'F' becomes 'f' and gives 15.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Whether s is the name given in lower case, whatever the case of its letters. Folds ASCII letters
+// only, so the answer does not depend on the locale.
+bool IsNameInAnyCase(std::string_view s, std::string_view Lower) {
+  if (s.size() != Lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != Lower[i]) return false;
+  }
+  return true;
+}
+
+// s without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether an offered MIME type is the one given in lower case. Parameters may follow it, but a
+// charset other than UTF-8 is no match: the payload's text is UTF-8 and nothing converts it.
+bool MimeTypeIs(std::string_view Offered, std::string_view Lower) {
+  size_t semi = Offered.find(';');
+  if (!IsNameInAnyCase(WithoutBlanks(Offered.substr(0, semi)), Lower)) return false;
+  while (semi != std::string_view::npos) {
+    Offered.remove_prefix(semi + 1);
+    semi = Offered.find(';');
+    const std::string_view param = Offered.substr(0, semi);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !IsNameInAnyCase(WithoutBlanks(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = WithoutBlanks(param.substr(eq + 1));
+    // The value may stand in quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!IsNameInAnyCase(value, "utf-8")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FileNameToUri(const std::string& FileName) {
@@ -185,7 +224,8 @@
     if ((u[i] | (i < 4 ? 0x20 : 0)) != scheme[i]) return "";
   u.remove_prefix(scheme.size());
   // An empty host or localhost only: files of other machines are no local files.
-  if (u.substr(0, 9) == "localhost") u.remove_prefix(9);
+  // Host names have no letter case, so LOCALHOST is this machine too.
+  if (IsNameInAnyCase(u.substr(0, 9), "localhost")) u.remove_prefix(9);
   if (u.empty() || u[0] != '/') return "";
   std::string r;
   for (size_t i = 0; i < u.size(); ++i) {
@@ -228,13 +268,16 @@
 }
 
 // For plain and rich text the first part wins, so a second spelling of the same type does not
-// replace it. A later valid column replaces an earlier one, and file lists add up.
+// replace it. A later valid column replaces an earlier one. File lists of one spelling add up; once
+// a list gave names, lists under another spelling are passed over.
 TDragPayload DecodeDragPayload(const TMimeParts& Parts) {
   TDragPayload d;
+  // The type, as spelled, of the lists that gave the names in d.Files.
+  const std::string* listType = nullptr;
   for (const auto& [type, bytes] : Parts) {
-    if (type == kText || type == "text/plain;charset=utf-8") {
+    if (MimeTypeIs(type, kText)) {
       if (!d.Text) d.Text = bytes;
-    } else if (type == kRich || type == "application/rtf") {
+    } else if (MimeTypeIs(type, kRich) || MimeTypeIs(type, "application/rtf")) {
       if (!d.RichText) d.RichText = bytes;
     } else if (type == kColumn) {
       int v = 0;
@@ -242,7 +285,9 @@
       auto [p, ec] = std::from_chars(bytes.data(), end, v);
       // The number must fill the whole part: "12" is taken, "12x" and an empty part are not.
       if (ec == std::errc() && p == end) d.GridColumn = v;
-    } else if (type == kUris) {
+    } else if (MimeTypeIs(type, kUris)) {
+      // The same list offered under a second spelling would name each file twice.
+      if (listType && *listType != type) continue;
       size_t start = 0;
       while (start < bytes.size()) {
         size_t nl = bytes.find('\n', start);
@@ -255,7 +300,9 @@
         start = nl + 1;
         if (line.empty() || line[0] == '#') continue;
         const std::string f = UriToFileName(line);
-        if (!f.empty()) d.Files.push_back(f);
+        if (f.empty()) continue;
+        d.Files.push_back(f);
+        listType = &type;
       }
     }
   }
